The element faces block of the contents report can stop before it has shown as many faces as its "number of faces" line announces, and nothing says so. Warn when that happens, with the cause if a vertex count is bad, so that a damaged face list is noticed. The report text must stay as it is.

print_faces prints the face count and then walks the list while face <= faces and at < size. The walk can end early in two ways. A vertex count that is negative or larger than size - at reaches the break, or the list runs out while the face count still promises more. In both cases the function just prints the closing blank line, so the output looks like a complete block unless the reader compares the rows with the count line.

I report this through ZEL_Warning and leave the stream alone. The command-line tools pass stdout to ZEL_Contents, and programs may compare or parse that text, whereas warnings go to standard error or to an installed message handler. ZEL_Error seems too strong, because the rows before the stop are still valid and are still printed. The bad count gets its own warning at the break, where the face number, the count and the remaining length are known. A second warning after the loop covers both ways of stopping. For that, face has to outlive the loop: it always names the first face that is not printed, so face <= faces means that the list is cut short, and face - 1 is the number of rows written.

Take the list {3, 0,1,2, 5, 2,3,4,5} with faces 2 and size 9. Today it gives one row and a blank line. With the change the stream gets the same text, and the warnings say that face 2 has a vertex count of 5 with 4 integers left, and that 1 of 2 faces was printed. For {3, 0,1,2} with faces 2 and size 4 there is no bad count, so only the second warning appears.

With faces 0 the condition 1 <= 0 is false, so a body without faces stays quiet, as does a list that holds every announced face. With size 0 and a positive face count the warning says that 0 faces were printed. A test should pin down both early stops, the silence for a sound list and the unchanged stream text. It probably needs a hand-made damaged list, since the builder presumably keeps the count and the list in step.

@@ -339,7 +339,9 @@
 }
 
 // The face list is walked within its stored length: a vertex count that
-// would run past the end stops the walk instead of reading beyond it.
+// would run past the end stops the walk instead of reading beyond it. A
+// walk that ends before the last face is warned about; the report itself
+// shows the faces before the stop.
 void print_faces(Database &db, std::FILE *out) {
   int faces = 0, size = 0;
   // `faces` is the face count and `size` the total length of the list, each face being a vertex
@@ -351,17 +353,25 @@
   // line.
   if (size > 0 && ZEL_ElementFaces(&db, list.data()) != 1) return;
   int at = 0;
-  for (int face = 1; face <= faces && at < size; ++face) {
+  // After the loop `face` is the first face not printed, whichever way the walk ended.
+  int face = 1;
+  for (; face <= faces && at < size; ++face) {
     const int vertices = list[static_cast<std::size_t>(at++)];
     // For the list {3, 0,1,2, 4, 2,3,4,5} with size 9, face 2 reads 4 at position 4, and 4 <= 9 -
     // 5 passes; a count of 5 there would stop the walk.
-    if (vertices < 0 || vertices > size - at) break;
+    if (vertices < 0 || vertices > size - at) {
+      ZEL_Warning("Face %d has a vertex count of %d with %d integers left in the face list.", face, vertices,
+                  size - at);
+      break;
+    }
     std::fprintf(out, "  %5d      ", face);
     // The list holds node indices, which are printed as node IDs.
     for (int v = 0; v < vertices; ++v) std::fprintf(out, "%7d", ZEL_NodeID(&db, list[static_cast<std::size_t>(at++)]));
     std::fprintf(out, "\n");
   }
   std::fprintf(out, "\n");
+  // Also reached without a bad vertex count, when the list is shorter than the face count says.
+  if (face <= faces) ZEL_Warning("The face list is cut short: %d of %d faces printed.", face - 1, faces);
 }
 
 void print_transformation(Database &db, std::FILE *out) {
